MainController keeps its saved settings in two hand-kept lists. The start-up sequence reads ten values from the settings file, and the shutdown sequence writes the same ten in another order. A setting added to one list but not the other is silently lost between runs, and the name of the history file is spelled twice in the same way. Declare what is saved in one place that loading and saving both follow. Stored keys, their order in a new file, defaults and the order of window and alarm updates must stay the same. The on/off switches may all be loaded before the window height is requested.

readSettings and writeSettings describe the same ten values twice. The first takes each value from the SettingsFile and hands it to its holder, which is a field of settings_, the RestAlarm, the Placement or the Monitor. The second collects the values from the same holders and writes them under the same keys. Nothing ties the two lists together, so a setting present in only one of them compiles and runs without complaint.

The consequence is quiet. A value that is written but not read comes back as its design value at the next start, and a value that is read but not written never changes in the file. Neither case produces an error. The two lists also run in different orders: kAnalysisPanelOpenKey is third in the reading and last in the writing. Comparing them by eye is therefore harder than it should be.

The orders differ for reasons I have to respect. The order of writing probably decides the order of the keys in a file that does not exist yet, because I expect the INI rules to append a new key to its section. Saved files should look the same as before, so the single list follows the order of writing: the start counter, three switches, the alarm, left, top, the prior run load, the rest interval and finally the analysis panel.

The order of reading matters because some of the setters announce the change. Placement emits heightRequested from setHeight and moveRequested from setLeft and setTop. Today the height is requested before the two moves. If I simply walked the list in writing order while reading, the panel state would arrive last and the height would have to follow the moves. The window would probably end up in the same place, but I do not want to rely on that.

The way out is that the values fall into two groups. Five are plain fields of MainSettings, and assigning them announces nothing. The other five belong to parts of the program and go through getters and setters. So visitSavedSettings takes two callables, one for fields and one for parts, and each entry of the list calls the matching one. Reading walks the list twice. The first walk fills the fields, then the height is requested, and the second walk hands the parts their values. Alarm, left, top, prior run load and rest interval have the same relative order in both present lists, so their setters run in the sequence they run in now.

I considered a plain struct holding all ten values, filled from the holders before a save and applied to them after a load. It would make the key list trivial, but the filling and the applying would each be a list of their own. That replaces two lists that can drift apart with three. Letting each entry carry both its current value and its setter keeps everything about one setting on one line.

A static array of entries is the other obvious choice. The values are of two types, bool and int, and SettingsFile chooses its read and write overloads by type, so an array would need a variant or type erasure for the whole entry. A function template called with generic lambdas keeps the static type, and ini.read and ini.write resolve to the same overloads as today. Only the setter sits in a std::function, which costs nothing that matters for five calls per load.

The prior run load is the one exception among the defaults. Every other value in the list falls back to the value in use when its key is missing, but kPriorRunLoadKey falls back to 0. PartSetting therefore has an optional member named absent, and only this entry sets it. Suppose the monitor holds a prior run load of 48 and the file has no such key. The present line calls setPriorRunLoad(0), and the new walk also passes 0, because absent holds 0. Without that member it would pass 48 and keep a stale figure.

The start counter needs care as well, because what is read is not what is kept. The field walk puts the stored number into settings_.startCounter, and the next statement steps it. With a stored 2, the present code keeps 3 and so does the new code. With a stored 5, both keep 0. The test still happens before the addition, so a stored maximum integer still gives 0 and does not overflow. A missing key leaves the field at its current value, which is then stepped, exactly as now.

Moves are worth checking with values too. Take a file that stores 40 for kLeftKey and nothing for kTopKey, while the placement stands at 201 and 116. Today setLeft(40) runs, then top() is read as the default and setTop(116) follows. In the new walk the entry for top is built only after the entry for left has been handed over, so top() is evaluated at the same moment and the same two calls result. That matters because a listener of moveRequested may report a position back in between.

In writeSettings the fresh load reading sits in the middle of the writes, just before the prior run load is written. With one walk it has to come before the walk, since the entry takes its current value from figures().priorRunLoad. The writes only change text in memory until commit, so taking the reading a few statements earlier does not alter what reaches the file. When readLoad returns nothing, the figure the monitor already holds is written, as today. The results of the individual writes are ignored now and stay ignored; commit still decides the return value.

One small shift in timing remains. The automatic upgrade check and the refresh at start are assigned after the height request today, and they will be assigned before it. A listener of heightRequested that looked at these two switches would see the loaded values instead of the old ones. I think that is harmless and arguably more consistent, and settingsApplied still comes after everything has been taken over. The update host stays outside the list, because it is only read and always falls back to the built-in host.

The history file has the same weakness on a smaller scale. formCreate loads "res.list" and formClose saves it, each with its own literal. If one of them changed alone, the history would be saved where the next start does not look. A single constant, used through path() in the same way as the settings file name, removes that possibility without changing the name on disk.

The tests should pin what could slip. A save into an empty folder should give the keys in today's order. A round trip should set all ten values away from their defaults, close, load into a fresh controller and compare, allowing for the stepped counter and for the prior run load, which takes the reading made at closing. A load with a missing prior run load key should give 0 even when the monitor holds another figure. Finally, a recorder on Placement should see heightRequested before the first moveRequested.

@@ -12,7 +12,47 @@
 #include "settings/settings_file.h"
 #include "sound/sound_cue.h"
 
+#include <functional>
+#include <optional>
+
 namespace ostra {
+
+namespace {
+
+// The RES list's file: loaded at creation, saved at shutdown.
+const char* const kResListFileName = "res.list";
+
+// A saved setting that a part of the program holds, not MainSettings.
+template <typename T>
+struct PartSetting {
+    T current;                      // the value in use: what a save writes
+    std::function<void(T)> assign;  // hands the part a value from the file
+    std::optional<T> absent{};      // read for a missing key; if unset, `current` is
+};
+
+// The one list of the settings that are both read and written here: a new
+// one is added here and nowhere else. `field` gets the key and the member
+// of MainSettings, `part` the key and a PartSetting. The order is that of
+// the writing, so the keys of a new file keep their places.
+template <typename Field, typename Part>
+void visitSavedSettings(MainSettings& s, const MainController::Deps& d, Field field, Part part) {
+    field(kStartCounterKey, s.startCounter);
+    field(kAutoUpgradeCheckKey, s.autoUpgradeCheck);
+    field(kHistoryOnKey, s.historyOn);
+    field(kAutoRefreshAtStartKey, s.autoRefreshAtStart);
+    part(kAlarmOnKey,
+         PartSetting<bool>{d.restAlarm.alarmOn(), [&d](bool on) { d.restAlarm.setAlarmOn(on); }});
+    part(kLeftKey, PartSetting<int>{d.placement.left(), [&d](int x) { d.placement.setLeft(x); }});
+    part(kTopKey, PartSetting<int>{d.placement.top(), [&d](int y) { d.placement.setTop(y); }});
+    // Without a stored load of the prior run it is 0, whatever is in use.
+    part(kPriorRunLoadKey, PartSetting<int>{d.monitor.figures().priorRunLoad,
+                                            [&d](int load) { d.monitor.setPriorRunLoad(load); }, 0});
+    part(kRestIntervalKey,
+         PartSetting<int>{d.restAlarm.restInterval(), [&d](int m) { d.restAlarm.setRestInterval(m); }});
+    field(kAnalysisPanelOpenKey, s.analysisPanelOpen);
+}
+
+}  // namespace
 
 MainController::MainController(Deps deps, MainSettings& settings, QObject* parent)
     : QObject(parent), d_(std::move(deps)), settings_(settings) {
@@ -25,7 +65,7 @@
 QString MainController::iniPath() const { return path(QString::fromLatin1(kSettingsFileName)); }
 
 void MainController::formCreate() {
-    const QString list = path(QStringLiteral("res.list"));
+    const QString list = path(QString::fromLatin1(kResListFileName));
     if (d_.services.files.fileExists(list)) d_.history.load(d_.services.files, list);
 }
 
@@ -45,20 +85,21 @@
 void MainController::readSettings() {
     SettingsFile ini(d_.services.files, iniPath());
     ini.load();
+    const auto skip = [](const SettingsKey&, const auto&) {};
+    // The plain fields first: the window height follows from one of them.
+    visitSavedSettings(
+        settings_, d_, [&ini](const SettingsKey& key, auto& value) { value = ini.read(key, value); }, skip);
     // Stepped and wrapped: anything that would pass 5 becomes 0 (tested
     // before adding, so a stored maximum integer cannot overflow).
-    const int stored = ini.read(kStartCounterKey, settings_.startCounter);
+    const int stored = settings_.startCounter;
     settings_.startCounter = stored >= 5 ? 0 : stored + 1;
-    settings_.historyOn = ini.read(kHistoryOnKey, settings_.historyOn);
-    settings_.analysisPanelOpen = ini.read(kAnalysisPanelOpenKey, settings_.analysisPanelOpen);
     d_.placement.setHeight(windowHeight());
-    settings_.autoUpgradeCheck = ini.read(kAutoUpgradeCheckKey, settings_.autoUpgradeCheck);
-    settings_.autoRefreshAtStart = ini.read(kAutoRefreshAtStartKey, settings_.autoRefreshAtStart);
-    d_.restAlarm.setAlarmOn(ini.read(kAlarmOnKey, d_.restAlarm.alarmOn()));
-    d_.placement.setLeft(ini.read(kLeftKey, d_.placement.left()));
-    d_.placement.setTop(ini.read(kTopKey, d_.placement.top()));
-    d_.monitor.setPriorRunLoad(ini.read(kPriorRunLoadKey, 0));
-    d_.restAlarm.setRestInterval(ini.read(kRestIntervalKey, d_.restAlarm.restInterval()));
+    // Then the parts, whose setters announce the change: the height is
+    // requested before the window is moved.
+    visitSavedSettings(settings_, d_, skip, [&ini](const SettingsKey& key, const auto& held) {
+        held.assign(ini.read(key, held.absent.value_or(held.current)));
+    });
+    // Set by hand and never written, so not in the list.
     settings_.updateHost = ini.read(kUpdateHostKey, QString::fromLatin1(kDefaultUpdateHost));
     emit settingsApplied();
 }
@@ -68,17 +109,12 @@
     // the whole old file or the whole new one.
     SettingsFile ini(d_.services.files, iniPath());
     ini.load();
-    ini.write(kStartCounterKey, settings_.startCounter);
-    ini.write(kAutoUpgradeCheckKey, settings_.autoUpgradeCheck);
-    ini.write(kHistoryOnKey, settings_.historyOn);
-    ini.write(kAutoRefreshAtStartKey, settings_.autoRefreshAtStart);
-    ini.write(kAlarmOnKey, d_.restAlarm.alarmOn());
-    ini.write(kLeftKey, d_.placement.left());
-    ini.write(kTopKey, d_.placement.top());
+    // The load of this moment is the prior run's for the next start; it has
+    // to be in place before the list below is walked.
     if (std::optional<int> now = d_.monitor.readLoad()) d_.monitor.setPriorRunLoad(*now);
-    ini.write(kPriorRunLoadKey, d_.monitor.figures().priorRunLoad);
-    ini.write(kRestIntervalKey, d_.restAlarm.restInterval());
-    ini.write(kAnalysisPanelOpenKey, settings_.analysisPanelOpen);
+    visitSavedSettings(
+        settings_, d_, [&ini](const SettingsKey& key, const auto& value) { ini.write(key, value); },
+        [&ini](const SettingsKey& key, const auto& held) { ini.write(key, held.current); });
     return ini.commit();
 }
 
@@ -134,7 +170,7 @@
 bool MainController::formClose() {
     closing_ = true;
     d_.monitor.timer().setInterval(0);
-    d_.history.save(d_.services.files, path(QStringLiteral("res.list")));
+    d_.history.save(d_.services.files, path(QString::fromLatin1(kResListFileName)));
     const bool ok = writeSettings();
     d_.services.windows.minimizeApplication();
     return ok;
